The tank decoder tests never ask whether a received dump is complete. `TankDumpHasEndLine` has no check here, although a wrong answer either cuts a log short or keeps a finished one waiting. Please cover it for dumps with and without the closing `$END` line, for a log that is still arriving, for a log without track records, and for a record whose own bytes happen to read `$END`. A log that the unit sends twice is checked only at the framing level, so please also confirm that its points reach the track file once.

The framing test builds a log of 20 records and passes several variants of it to `expectAll`: closed with `$END`, without the end line, without the last CR LF, and with half the log repeated after the end line. For each variant it compares the framed records with the encoded ones. It does not ask whether the decoder considers the dump finished, and that question has its own function, `TankDumpHasEndLine`, declared beside `FrameTankDump`.

The two answers matter in different ways. Framing decides which records are kept, while end detection probably decides when the program stops waiting for the unit and starts decoding. If the end is reported too early, the rest of the log is lost even though framing works perfectly on the bytes it was given. If it is never reported, a complete log looks like one that is still arriving.

The variants in `expectAll` already differ in exactly this respect, so the simplest step is to give the lambda a second argument, `ended`, and compare it with `TankDumpHasEndLine(bytes)`. I put that comparison before the `ASSERT_EQ` on the record count. The assertion leaves the lambda when it fails, and the end check should still run for that dump. A separate table of the same dumps would only duplicate the setup.

The expected values follow from the variants. `dump + "$END\r\n"` is complete, `dump` and `dump.chopped(2)` are not, and the log with a repeated half after the end line is complete because the closing line is in it. I also add `dump + "$END"`. The function's declared contract says that the CR LF of the closing line may still be due, so this dump must count as ended and must still yield all 20 records.

The most dangerous input is a record that contains the text itself. Records are binary, so four bytes of a number can read `$END`. The longitude 0x24454E44 is stored big-endian as 24 45 4E 44, which is that text in ASCII, and it comes right after the kind byte 00. The line therefore begins with 00 and not with `$`. An end check that merely searched for the text anywhere would answer true for the open `dump`, whereas one that looks at lines answers false.

I place such a record at index 15 of the framing test, which leaves the records with embedded CR LF at their present positions. Before the log is built, the test asserts that the encoded record really contains `$END`. Without that assertion, a change of byte order in the generator could quietly turn the case into an ordinary record. The position is not a real place, but the framing test only compares bytes, so this does no harm there. I keep the record out of the test that writes a track, because the track conversion refuses positions outside its ranges.

A log that is still arriving needs a test of its own. I take three ordinary records, add the closing line, and call the function on every prefix that stops before the D of `$END`. All of these must answer false, including the empty prefix and those that end inside a record. The prefix with all four characters must answer true, and so must the whole log. I leave out the prefix that ends between CR and LF, because the contract does not clearly settle that state and I do not want to pin down a guess.

A small example shows the boundary. `"$READDATALOG,OK\r\n"` is 17 bytes long and holds only the opening reply, so the expected answer is false. With `$END` behind it the input is 21 bytes long and the expected answer is true, although there is no track record and no final CR LF. Today neither input is put to `TankDumpHasEndLine` in these tests, so a wrong answer for either would pass unnoticed. With the new checks it fails.

The test for a dump without records gets one more expectation on the bytes it already uses. That dump has an opening reply, the line `12345` and the closing line. It yields no points, yet it is complete, and these two facts should not be confused. I check it before `DecodeTankLog` runs, so the expectation concerns the input exactly as it was assigned.

The repeated log deserves a check beyond framing. The framing test shows that records after the end line are left out of `frames.Records`, but it does not write a track. The new test decodes a closed log followed by the same closed log and expects three entries in `state.TankRecords`, a `RecordCounter` of 3 and three points in the file that `ReadTrack` reads. Six points would mean that the drive is stored twice. All three records are plain `At` points, so none should be refused by the conversion.

Several tests now need the opening reply followed by records without an end line, so I move that expression into a helper, `OpenLog`, and use it in the framing test as well. It keeps the call `WriteTankDump(records, false)`, so the framing test starts from bytes built in the same way as before. The record with the embedded text gets a helper too, because the explanation of its odd longitude belongs next to the number.

I considered checking `TankDumpComplete` at the same time, since it is declared with nearly the same contract. It belongs to the command side of the logger, though, and this file tests the decoder, so I leave it alone. The decoder itself needs no change, because the expectations follow from its declared contract. What remains to be checked is that the whole suite passes with the stricter `expectAll`.

@@ -25,6 +25,8 @@
 // through DecodeTankLog. For a whole dump the bytes go into state.ReceivedBytes, the decoder
 // writes points to an open TrackWriter, and ReadTrack reads the MtkData file back. The writer is
 // closed before that file is read. Decoding a record also updates the global LastRecordTime.
+// Whether a dump's closing line has come is asked of TankDumpHasEndLine, on the framing test's
+// dumps and on a log that is still arriving.
 qint32 Utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return qint32(QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC).toSecsSinceEpoch());
@@ -36,6 +38,19 @@
     // Positions are in ten-thousandths of a minute, longitude first, so a degree is 600,000 units:
     // 83766000 / 600000 = 139.61.
     return TankRecord {kind, 83766000 /* 139.61° */, 21411234 /* 35.685390° */, time, speed, 0};
+}
+
+// A record whose longitude bytes read "$END". They follow the kind byte, so the line does not begin
+// with "$" and is no end line. The position is no real place: use it for framing only.
+TankRecord HoldingEndText(qint32 time)
+{
+    return TankRecord {0, 0x24454E44 /* 24 45 4E 44, "$END" */, 21411234, time, 30, 0};
+}
+
+// The opening reply and the records, without the end line.
+QByteArray OpenLog(const std::vector<TankRecord>& records)
+{
+    return "$READDATALOG,OK\r\n" + tankgen::WriteTankDump(records, false).Bytes;
 }
 
 std::vector<TrackPoint> ReadTrack(const QString& folder)
@@ -130,9 +145,14 @@
     // closes the record. Ending the record at the first CR LF would cut it to 14 bytes.
     records[11] = tankgen::WithCrLfAt(records[11], 14);
     records[12] = tankgen::WithCrLfAt(records[12], 9);
-    QByteArray dump = "$READDATALOG,OK\r\n" + tankgen::WriteTankDump(records, false).Bytes;
-
-    auto expectAll = [&](const QByteArray& bytes, const char* what) {
+    // The end line's text inside a record is track data and ends nothing.
+    records[15] = HoldingEndText(Utc(2024, 3, 4, 8) + 15);
+    ASSERT_TRUE(tankgen::EncodeTankRecord(records[15]).contains("$END"));
+    const QByteArray dump = OpenLog(records);
+
+    // `ended`: the dump holds the closing line.
+    auto expectAll = [&](const QByteArray& bytes, bool ended, const char* what) {
+        EXPECT_EQ(TankDumpHasEndLine(bytes), ended) << what;
         const TankFrames frames = FrameTankDump(bytes);
         // A failed ASSERT leaves only this lambda, so the remaining dumps are still checked. It
         // also keeps the loop from indexing past a short list.
@@ -140,12 +160,14 @@
         for (size_t i = 0; i < records.size(); ++i)
             EXPECT_EQ(frames.Records[qsizetype(i)], tankgen::EncodeTankRecord(records[i])) << what << " " << i;
     };
-    expectAll(dump + "$END\r\n", "closed");
-    expectAll(dump, "without the end line");
+    expectAll(dump + "$END\r\n", true, "closed");
+    // The end line counts before its CR LF has come.
+    expectAll(dump + "$END", true, "end line without CR LF");
+    expectAll(dump, false, "without the end line");
     // The last record without its CR LF is kept too.
-    expectAll(dump.chopped(2), "last record without CR LF");
+    expectAll(dump.chopped(2), false, "last record without CR LF");
     // A unit that answered a repeated command late sends the log again after the end line.
-    expectAll(dump + "$END\r\n" + dump.left(dump.size() / 2), "the log again after the end line");
+    expectAll(dump + "$END\r\n" + dump.left(dump.size() / 2), true, "the log again after the end line");
 
     // Other lines are not records, whatever their length.
     const TankFrames texts = FrameTankDump("$END\r\n\r\nabc\r\n$0123456789ABCDE\r\n");
@@ -153,6 +175,41 @@
     // The last line has a record's 16 bytes but starts with $, so length alone does not make a
     // record. The empty line is kept as an empty text.
     EXPECT_EQ(texts.Texts, QList<QByteArray>({"$END", "", "abc", "$0123456789ABCDE"}));
+}
+
+TEST(TankDecoderTest, EndLineIsSeenOnceItsTextIsThere)
+{
+    const qint32 start = Utc(2024, 3, 4, 8);
+    const QByteArray dump = OpenLog({At(start), At(start + 1), At(start + 2)});
+    const QByteArray whole = dump + "$END\r\n";
+    // The log arrives in pieces of any length: up to "$EN" it is unfinished, wherever it stops.
+    for (qsizetype size = 0; size < dump.size() + 4; ++size)
+        EXPECT_FALSE(TankDumpHasEndLine(whole.left(size))) << size;
+    EXPECT_TRUE(TankDumpHasEndLine(whole.left(dump.size() + 4)));
+    EXPECT_TRUE(TankDumpHasEndLine(whole));
+
+    // A log without records is closed in the same way.
+    EXPECT_FALSE(TankDumpHasEndLine("$READDATALOG,OK\r\n"));
+    EXPECT_TRUE(TankDumpHasEndLine("$READDATALOG,OK\r\n$END"));
+}
+
+TEST(TankDecoderTest, LogSentTwiceIsWrittenOnce)
+{
+    const qint32 start = Utc(2024, 3, 4, 8);
+    const std::vector<TankRecord> records {At(start), At(start + 1), At(start + 2)};
+    const QByteArray closed = OpenLog(records) + "$END\r\n";
+    QTemporaryDir dir;
+    TrackWriter track;
+    ASSERT_TRUE(track.Open(dir.path(), false));
+    TankDownloadState state;
+    state.ReceivedBytes = closed + closed;
+    DecodeTankLog(state, &track, nullptr, nullptr);
+    track.Close();
+    ASSERT_EQ(state.TankRecords.size(), qsizetype(records.size()));
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(state.TankRecords[qsizetype(i)], tankgen::EncodeTankRecord(records[i])) << i;
+    EXPECT_EQ(state.RecordCounter, int(records.size()));
+    EXPECT_EQ(ReadTrack(dir.path()).size(), records.size());
 }
 
 TEST(TankDecoderTest, DumpWithoutRecordsWritesNothing)
@@ -165,6 +222,8 @@
     // input below must leave it.
     state.RecordCounter = 7;
     state.ReceivedBytes = "$READDATALOG,OK\r\n12345\r\n$END\r\n";
+    // It holds no record and is complete all the same.
+    EXPECT_TRUE(TankDumpHasEndLine(state.ReceivedBytes));
     DecodeTankLog(state, &track, nullptr, nullptr);
     EXPECT_EQ(state.RecordCounter, 0);
     EXPECT_TRUE(state.TankRecords.isEmpty());
